The results screen tests hardly check what the rows of the result list and the "Changes by column" list say. A wrong status, a missing "Empty key", a caption on a one-sided record, a miscounted column or a list stuck on its first page could pass unnoticed. Please cover the key, status and changed-fields texts, the positions a page shows or skips, the status filters, the order, counts and shares of changed columns, which column is marked as chosen, and the records on each page of a longer result. These texts are what users read first.

The two lists on the results screen are fed by ResultPageModel and ColumnChangesModel, and their headers promise quite specific things. A result row has a key or "Empty key", a status as a number and as text, and a caption that is empty for one-sided records. A column row has a header, a count, a share and a mark for the chosen column. The tests I am changing touch these roles only at the edges, so most of those promises can break without a failure.

The paging check shows the gap well. It attaches a QAbstractItemModelTester, calls model.changePage(+1), applies the onlyLeft filter and expects zero rows. The tester verifies structural invariants, not content. If the page change left the first hundred records in place, the model would still be consistent, the filter would still empty it, and the test would pass.

The column narrowing test has a similar hole. After a click on city it checks the changed column of the comparison model, the result count, the chip and the inspector key. It never asks the list itself which row is marked. ColumnChangesModel exposes isChosenRole for exactly this, and a panel that marked the wrong row, or kept marking an old one, would go unnoticed.

I consider checking everything through the window with the samples. That keeps a single style, but the samples only give four results, and I cannot steer them to an empty key or a share below one percent without generating further CSV text. The long-text test already shows another way: build a ComparisonSummary by hand and give it straight to the model. I follow that for the roles and keep the window for what only the window can show.

Building records by hand takes several assignments each, so I put that into a small helper, differenceOf, which takes a status, a key and the headers of the changed cells. It also fills leftRow and rightRow according to the status, because Differences.h says leftRow is absent for onlyRight and rightRow is absent for onlyLeft. The long-text test can use the same helper for its id, key and status. It still pushes its own cell, because that cell has a million-character left header and a short right one, and I want its input for the caption unchanged.

For ResultPageModel I use one summary with four records: changed with key 1001, only left with 1002, only right with 1003, and only left with an empty key. With a.csv and b.csv as file names, the status texts have to be "Changed", "Only in a.csv", "Only in b.csv" and "Only in a.csv", and the last key has to read "Empty key". The caption of the first record must mention price, and the other three captions must be empty.

I do not pin the exact caption. The header calls it the changed-fields caption and says nothing about its wording, so a test that demanded one phrase would lock down more than is promised. Containing the header of the changed field is the part a user relies on.

Positions deserve their own case. setPage documents that positions outside the summary are skipped. With four records and the positions 3, 7 and 0, the page must have two rows: the record at position 3 first and the one at position 0 second. rowOf must then give 1 for the record at position 0 and nothing for the one at position 1. Setting a second page with position 1 alone must replace the first one entirely, so the earlier record is no longer found.

At screen level, I want the list to agree with the summary after a real comparison. The samples give four results, so I compare statusRole in each row with the status of the difference at that position, and I check that a caption is present exactly when the record is changed. Then I apply the changed, onlyLeft and onlyRight filters in turn. The expected count comes from the summary instead of a literal, so the test does not encode a split of the samples that I would only be guessing at.

For ColumnChangesModel I need counts that separate ordering, omission and rounding. Four columns with 0, 1, 750 and 1 changed records out of 1000 do that. Name has no changes and must not appear. City comes first with 750 and "75%". Price and notes tie at 1, so they keep their mapping order, and both read "<1%" because their share is a tenth of a percent. I choose 750 of 1000 because 0.75 is exact in binary, so the percentage does not depend on how a product is rounded.

The same summary lets me check the two translations between rows and column positions. Row 0 stands for position 2, position 3 is in row 2, and position 0 has no row. Those differ from each other, so an implementation that confused a row with a position would fail. Choosing position 3 must mark only row 2, and clearing the choice must mark none.

I read the marked rows with one helper, chosenRows, that takes any item model, so the hand-built case and the window case share it. In the window test the city click must mark row 1, and Down followed by Space must mark row 2. Once the repeated click on price has cleared the choice and all four results are back, no row may be marked. I check after waitForFilter each time, next to the checks that already depend on it.

For paging, recordsHolding(250, ...) produces keys from 1001 to 1250, and a page holds 100 records. The first page must therefore start at 1001, the second at 1101 with 100 rows again, and the third at 1201 with 50 rows ending at 1250. Row count alone cannot tell the first page from the second, since both have 100, so the first key has to be part of the condition.

The selection is known to reach the result list asynchronously, and I do not want to assume that a page change is visible the moment changePage returns. The page check therefore waits for the expected count and first key together, with the same limit of 5000 milliseconds that the other waits use. All these checks rest on documented behaviour of the models, so I expect them to hold with the program as it is. The opening comment of the tests also needs to say that some cases fill a model from a hand-built summary.

@@ -1,9 +1,10 @@
 /*
- * Tests the results screen through the ResultsTest fixture: each one compares the samples or
- * generated CSV text, then reaches the result list, the column changes list, the counters, the
- * search field and the inspector by object name. The checks cover the painted selection colour,
- * layout with long file names, shortened list texts in ResultPageModel, the inspector following
- * the selection, tab order, narrowing by changed column and the consistency of the list model.
+ * Tests the results screen through the ResultsTest fixture: most compare the samples or generated
+ * CSV text, then reach the result list, the column changes list, the counters, the search field
+ * and the inspector by object name; the others fill ResultPageModel or ColumnChangesModel from a
+ * summary built by hand. The checks cover the painted selection colour, layout with long file
+ * names, what the rows of both lists say, shortened list texts, the inspector following the
+ * selection, tab order, narrowing by status and by changed column, and paging through the list.
  * Filtering finishes asynchronously, so tests call waitForFilter before they read counts.
  */
 #include <algorithm>
@@ -29,11 +30,71 @@
 namespace rowlark::ui::testing {
 namespace {
 
+// A record for a summary built by hand, with one changed cell for each of `changedHeaders`.
+records::RowDifference differenceOf(records::DiffStatus status, const std::string& key,
+                                    const std::vector<std::string>& changedHeaders = {})
+{
+    records::RowDifference row;
+    row.id = records::UUID::random();
+    row.key = key;
+    row.status = status;
+    if (status != records::DiffStatus::onlyRight)
+        row.leftRow = std::vector<std::string>{key};
+    if (status != records::DiffStatus::onlyLeft)
+        row.rightRow = std::vector<std::string>{key};
+    for (const std::string& header : changedHeaders)
+        row.cells.push_back({records::UUID::random(), header, header, "x", "y"});
+    return row;
+}
+
+// A changed record, one in each file only, and one in the left file only whose key is empty.
+std::shared_ptr<const records::ComparisonSummary> summaryOfEveryStatus()
+{
+    auto summary = std::make_shared<records::ComparisonSummary>();
+    summary->differences.push_back(differenceOf(records::DiffStatus::changed, "1001", {"price"}));
+    summary->differences.push_back(differenceOf(records::DiffStatus::onlyLeft, "1002"));
+    summary->differences.push_back(differenceOf(records::DiffStatus::onlyRight, "1003"));
+    summary->differences.push_back(differenceOf(records::DiffStatus::onlyLeft, ""));
+    return summary;
+}
+
+// A compared column, named alike in both files, that differs in `changedRecords` records.
+records::ColumnChanges changesOf(const std::string& header, std::int64_t changedRecords)
+{
+    records::ColumnChanges column;
+    column.leftHeader = header;
+    column.rightHeader = header;
+    column.changedRecords = changedRecords;
+    return column;
+}
+
+// The rows of a column changes model marked as the column the results are narrowed to.
+QList<int> chosenRows(const QAbstractItemModel& columns)
+{
+    QList<int> rows;
+    for (int row = 0; row < columns.rowCount(); ++row)
+        if (columns.index(row, 0).data(results::ColumnChangesModel::isChosenRole).toBool())
+            rows << row;
+    return rows;
+}
+
 class ResultsScreenTest : public ResultsTest {
 protected:
     QListView* list() const { return find<QListView>(QStringLiteral("resultList")); }
     QListView* columnList() const { return find<QListView>(QStringLiteral("columnChangesList")); }
     QPushButton* columnChip() const { return find<QPushButton>(QStringLiteral("changedColumnChip")); }
+    // What the result list holds in `row` under one of the roles of ResultPageModel.
+    QVariant inRow(int row, int role) const { return list()->model()->index(row, 0).data(role); }
+    // Waits until the result list holds `count` rows, the first of them keyed `firstKey`; whether
+    // it came to that.
+    bool waitForPage(int count, const QString& firstKey) const
+    {
+        const auto isShown = [&] {
+            return list()->model()->rowCount() == count &&
+                   inRow(0, results::ResultPageModel::keyRole).toString() == firstKey;
+        };
+        return QTest::qWaitFor(isShown, 5000);
+    }
     void clickColumn(int row)
     {
         // Clicks the centre of the row's rectangle in the viewport of the column changes list, as
@@ -98,10 +159,7 @@
     // A summary built by hand: one changed row whose key and whose cell header are each a million
     // characters long.
     auto summary = std::make_shared<records::ComparisonSummary>();
-    records::RowDifference row;
-    row.id = records::UUID::random();
-    row.key = std::string(1'000'000, 'k');
-    row.status = records::DiffStatus::changed;
+    records::RowDifference row = differenceOf(records::DiffStatus::changed, std::string(1'000'000, 'k'));
     row.cells.push_back({records::UUID::random(), std::string(1'000'000, 'h'), "b", "x", "y"});
     summary->differences.push_back(row);
     results::ResultPageModel page;
@@ -117,6 +175,50 @@
     }
 }
 
+TEST_F(ResultsScreenTest, PageRowsTellTheKeyTheStatusAndTheChangedFields)
+{
+    const auto summary = summaryOfEveryStatus();
+    results::ResultPageModel page;
+    page.setPage(summary, {0, 1, 2, 3}, QStringLiteral("a.csv"), QStringLiteral("b.csv"));
+    ASSERT_EQ(page.rowCount(), 4);
+    QStringList keys;
+    QStringList statuses;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const QModelIndex index = page.index(row);
+        keys << index.data(results::ResultPageModel::keyRole).toString();
+        statuses << index.data(results::ResultPageModel::statusTextRole).toString();
+        EXPECT_EQ(index.data(results::ResultPageModel::statusRole).toInt(),
+                  int(summary->differences.at(static_cast<std::size_t>(row)).status))
+            << "row " << row;
+    }
+    EXPECT_EQ(keys, QStringList({"1001", "1002", "1003", "Empty key"}));
+    EXPECT_EQ(statuses, QStringList({"Changed", "Only in a.csv", "Only in b.csv", "Only in a.csv"}));
+    // Only a changed record has fields to name.
+    EXPECT_TRUE(page.index(0).data(results::ResultPageModel::captionRole).toString().contains(QStringLiteral("price")));
+    for (int row = 1; row < page.rowCount(); ++row)
+        EXPECT_EQ(page.index(row).data(results::ResultPageModel::captionRole).toString(), QString()) << "row " << row;
+}
+
+TEST_F(ResultsScreenTest, APageHoldsTheGivenPositionsAndSkipsThoseOutsideTheSummary)
+{
+    const auto summary = summaryOfEveryStatus();
+    const std::vector<records::RowDifference>& differences = summary->differences;
+    results::ResultPageModel page;
+    // The summary has four records, so there is none at position 7.
+    page.setPage(summary, {3, 7, 0}, QStringLiteral("a.csv"), QStringLiteral("b.csv"));
+    ASSERT_EQ(page.rowCount(), 2);
+    EXPECT_EQ(page.difference(0).id, differences[3].id);
+    EXPECT_EQ(page.difference(1).id, differences[0].id);
+    EXPECT_EQ(page.rowOf(differences[0].id), 1);
+    EXPECT_EQ(page.rowOf(differences[1].id), std::nullopt);
+
+    // The next page replaces the one before.
+    page.setPage(summary, {1}, QStringLiteral("a.csv"), QStringLiteral("b.csv"));
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.rowOf(differences[1].id), 0);
+    EXPECT_EQ(page.rowOf(differences[0].id), std::nullopt);
+}
+
 TEST_F(ResultsScreenTest, ClickOrDownArrowSelectsARecordAndTheInspectorFollows)
 {
     compareSamples();
@@ -130,6 +232,38 @@
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(model.selectedRowID(), model.summary()->differences[3].id);
     EXPECT_EQ(find<QLabel>(QStringLiteral("inspectorKey"))->text(), QStringLiteral("SK-005"));
+}
+
+TEST_F(ResultsScreenTest, EachStatusFilterLeavesOnlyTheRecordsOfItsStatus)
+{
+    compareSamples();
+    const auto summary = model.summary();
+    const std::vector<records::RowDifference>& differences = summary->differences;
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    // Unfiltered, the rows are the differences in order, and the changed ones alone have a caption.
+    for (int row = 0; row < 4; ++row) {
+        const records::DiffStatus status = differences.at(static_cast<std::size_t>(row)).status;
+        EXPECT_EQ(inRow(row, results::ResultPageModel::statusRole).toInt(), int(status)) << "row " << row;
+        EXPECT_EQ(inRow(row, results::ResultPageModel::captionRole).toString().isEmpty(),
+                  status != records::DiffStatus::changed)
+            << "row " << row;
+    }
+
+    const std::vector<std::pair<records::ResultFilter, records::DiffStatus>> filters = {
+        {records::ResultFilter::changed, records::DiffStatus::changed},
+        {records::ResultFilter::onlyLeft, records::DiffStatus::onlyLeft},
+        {records::ResultFilter::onlyRight, records::DiffStatus::onlyRight},
+    };
+    for (const auto& [filter, status] : filters) {
+        const auto expected =
+            std::count_if(differences.begin(), differences.end(),
+                          [wanted = status](const records::RowDifference& row) { return row.status == wanted; });
+        model.setFilter(filter);
+        waitForFilter();
+        EXPECT_EQ(list()->model()->rowCount(), expected) << "status " << int(status);
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            EXPECT_EQ(inRow(row, results::ResultPageModel::statusRole).toInt(), int(status)) << "row " << row;
+    }
 }
 
 TEST_F(ResultsScreenTest, ClearButtonOfTheSearchFieldClearsTheQuery)
@@ -198,6 +332,7 @@
     EXPECT_EQ(labelText(QStringLiteral("resultCount")), QStringLiteral("1 result"));
     EXPECT_TRUE(columnChip()->isVisible());
     EXPECT_THAT(columnChip()->text().toStdString(), ::testing::StartsWith("Changed in city"));
+    EXPECT_EQ(chosenRows(*columns), QList<int>{1});
     EXPECT_EQ(find<QLabel>(QStringLiteral("inspectorKey"))->text(), QStringLiteral("SK-003"));
 
     columnList()->setFocus();
@@ -206,6 +341,7 @@
     QTest::keyClick(columnList(), Qt::Key_Space);
     waitForFilter();
     EXPECT_EQ(model.changedColumn(), 4u);
+    EXPECT_EQ(chosenRows(*columns), QList<int>{2}) << "the mark moves along with the choice";
     model.setFilter(records::ResultFilter::onlyLeft);
     waitForFilter();
     EXPECT_EQ(labelText(QStringLiteral("resultCount")), QStringLiteral("0 results"));
@@ -221,6 +357,36 @@
     EXPECT_EQ(model.changedColumn(), std::nullopt) << "choosing the chosen column again shows every column";
     waitForFilter();
     EXPECT_EQ(labelText(QStringLiteral("resultCount")), QStringLiteral("4 results"));
+    EXPECT_EQ(chosenRows(*columns), QList<int>());
+}
+
+// Of 1000 changed records, 750 differ in city and one each in price and notes; name never changed.
+TEST_F(ResultsScreenTest, ColumnRowsTellHeaderCountAndShareTheMostChangedFirst)
+{
+    auto summary = std::make_shared<records::ComparisonSummary>();
+    summary->columns = {changesOf("name", 0), changesOf("price", 1), changesOf("city", 750), changesOf("notes", 1)};
+    results::ColumnChangesModel columns;
+    columns.setSummary(summary, 1000);
+    QStringList shown;
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        const QModelIndex index = columns.index(row);
+        shown << index.data(results::ColumnChangesModel::headerRole).toString() + QLatin1Char(' ') +
+                     QString::number(index.data(results::ColumnChangesModel::countRole).toLongLong()) +
+                     QLatin1Char(' ') + index.data(results::ColumnChangesModel::shareTextRole).toString();
+    }
+    ASSERT_EQ(shown, QStringList({"city 750 75%", "price 1 <1%", "notes 1 <1%"}));
+    EXPECT_DOUBLE_EQ(columns.index(0).data(results::ColumnChangesModel::shareRole).toDouble(), 0.75);
+
+    // Rows and positions in the summary's columns translate both ways; name has no row.
+    EXPECT_EQ(columns.column(0), 2u);
+    EXPECT_EQ(columns.rowOf(3), 2);
+    EXPECT_EQ(columns.rowOf(0), std::nullopt);
+
+    // The choice is a position too: 3 is notes, in row 2.
+    columns.setChosenColumn(3u);
+    EXPECT_EQ(chosenRows(columns), QList<int>{2});
+    columns.setChosenColumn(std::nullopt);
+    EXPECT_EQ(chosenRows(columns), QList<int>());
 }
 
 // 300 changed columns scroll inside the panel; the columns of one file only are named, the first
@@ -261,7 +427,13 @@
     // Fatal mode stops the test at the first broken invariant while the page changes and the
     // onlyLeft filter empties the list.
     QAbstractItemModelTester tester(list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The keys run from 1001 to 1250, a hundred to a page.
+    EXPECT_TRUE(waitForPage(100, QStringLiteral("1001")));
     model.changePage(+1);
+    EXPECT_TRUE(waitForPage(100, QStringLiteral("1101")));
+    model.changePage(+1);
+    EXPECT_TRUE(waitForPage(50, QStringLiteral("1201")));
+    EXPECT_EQ(inRow(49, results::ResultPageModel::keyRole).toString(), QStringLiteral("1250"));
     model.setFilter(records::ResultFilter::onlyLeft);
     waitForFilter();
     EXPECT_EQ(list()->model()->rowCount(), 0);
